When a fast trace drawing differs from the reference, the tests leave little to diagnose it with. A failing view row overwrites the pictures of the one before, a failing random case leaves no picture and does not say which parameters it drew, and nobody can see at a glance where two pictures disagree. On failure, each of the three comparisons should leave the reference, the fast drawing and a picture of their differences, named after the row, or after the first failing random case. The random report should state that case's parameters. Test the comparison helpers too.

The three comparison tests share one idea: paint with both drawers, count the differing pixels, and keep something to look at when the count is not zero. They do the last part in three different ways. `sameAsReference` saves `ref_%1.png` and `fast_%1.png` with the data tag in the name, the view test saves `view_ref.png` and `view_fast.png`, and the random test saves nothing.

The fixed names in the view test are the most obvious loss. Its own comment says that a later failing row overwrites an earlier one's images. If two rows fail in one run, only the last one can be examined, although the report lists both. The tag is already at hand through `QTest::currentDataTag()`, which `sameAsReference` uses for exactly this purpose.

The random test is worse off. On the first failure it builds a text with the case index, the pixel count and the first mismatch, and that is all. The job is drawn from a generator, so the index alone does not tell me whether the trace was clipped, how dense the rows were or whether the lobes were filled. I would have to add print statements and run again before I could start on the actual fault.

Even where two pictures are saved, finding a handful of stray pixels in them by eye is slow work. What I first want to know about a mismatch is its direction. Either the fast drawing missed something the reference painted, it painted something the reference left alone, or both painted but in different colours. Those point at different mistakes: a run that is too short, a run that is too long, or a mix-up of line and fill.

So I want a third picture, made by `DifferencePicture`, which encodes that direction. A mismatch where the fast drawing still shows the background becomes red, one where the reference shows the background becomes blue, and any other mismatch becomes magenta. Pixels that agree are faded to greys between 192 and 255, so the trace stays recognisable and the marks are the only colours in the picture.

The background has to be a parameter. The job tests fill their canvas with `kBackground`, but the view takes its background from the current parameter set, so the view test passes `ps.Colours.Background`. In the view, a mismatch that lies over something else the view paints, such as a baseline, probably comes out magenta rather than red or blue. That is still a correct statement, because neither picture shows the background there.

I considered putting the direction into the failure message as three counts instead. That would be less code, but counts do not show whether the stray pixels line up along a lobe edge or sit at the end of the trace, and a picture does. I also considered having `DifferentPixels` build the picture while it counts. It runs for every case, passing or not, so I prefer to leave it as it is and build the picture only once a mismatch is known.

Saving goes through one function, `SaveFailure`, which takes a tag, replaces its spaces with underscores and writes `ref_`, `fast_` and `diff_` files. For `sameAsReference` the first two names stay exactly what they are today. The view test puts `view_` before its tag. Suppose a view row is tagged `few samples`: today it writes `view_ref.png` and `view_fast.png`, and with the change it writes `ref_view_few_samples.png`, `fast_view_few_samples.png` and `diff_view_few_samples.png`. Anything outside the tests that collects the two old names would have to follow, which still has to be checked.

For the random test I save pictures of the first failing case only. A real fault in the drawing could break a large share of the cases, and three files for each would bury the useful ones. This matches the existing text, which already describes only the first failure. Saving draws nothing from the generator, so the later cases stay the same whether or not an earlier one failed.

The message of that case gains the record kind and the job's parameters, written by `JobText`. Suppose case 17 has kind 2 and differs in 3 pixels, first at (210, 44). The present text is `case 17: 3 pixels, first at (210, 44)`. The new text starts with `case 17 (kind 2): 3 pixels, first at (210, 44);` and goes on with the count, window, first j, centre, scale, shift, top, pitch and colours. The pictures are then `ref_random_case_17.png` and its two companions.

Centre, scale and pitch are floats, and the default formatting of `QString::arg` gives six significant digits. That is too few to recover a float exactly, and a rounding difference in the pitch can move a sample to another pixel row. I therefore print them with nine digits, which is enough to identify any `float`. When the fill is off, the text says `off` instead of naming a colour that plays no part in the drawing.

The helpers decide what a failing run tells its reader, yet they normally run unobserved, because the picture is built only when something else is broken. A wrong direction in the marks would mislead at the worst moment. So they need a test of their own with mismatches placed by hand, independent of both drawers.

That test uses an 8 by 4 canvas with one pixel of each sort. A black pixel only in the reference sits at (5, 1), one only in the fast picture at (2, 2), a black against red pixel at (7, 3), and a black pixel common to both at (0, 0). `DifferentPixels` must return 3 and report (5, 1), since row 1 comes before row 2 even though its column is larger. Comparing a picture with itself must return 0 and leave the point alone. In the difference picture the common black pixel becomes grey 192, the untouched background stays white, and exactly three pixels carry a colour. With the arguments swapped, the mark at (5, 1) must change from red to blue, which pins the direction.

None of the existing checks changes: each comparison still requires zero differing pixels, or zero failing cases, and the report of a row keeps its wording. As before, the result of `save` is not examined. If the working directory cannot be written, the pictures are missing, but the test still fails for its real reason, which is the behaviour I want.

@@ -23,7 +23,8 @@
 // paints it once with `DrawTraceReference` and once with `wave::DrawTrace`, and requires zero
 // differing pixels. `Record` makes deterministic sample vectors from a seeded generator. `Render`
 // gives each drawer an identical blank canvas, and `DifferentPixels` counts mismatches and locates
-// the first one. The view test instead drives a whole `CShowWave`, which reads the globals from
+// the first one. When a comparison fails, `SaveFailure` leaves both drawings and a picture of their
+// differences behind. The view test instead drives a whole `CShowWave`, which reads the globals from
 // `CurrentParams()` and `Store()`; those globals must be set before either render.
 constexpr int kWidth = 420;
 constexpr int kHeight = 460;
@@ -58,6 +59,61 @@
         }
     }
     return diff;
+}
+
+// Marks of the difference picture. Matching pixels become greys, so the marks are its only colours.
+const QRgb kOnlyReference = qRgb(220, 0, 0); // the fast drawing left the background here
+const QRgb kOnlyFast = qRgb(0, 0, 220);      // the reference left the background here
+const QRgb kOtherColour = qRgb(200, 0, 200); // both painted, in different colours
+
+// Shows where and in which direction two drawings disagree. The images must meet the same
+// conditions as for `DifferentPixels`, and `background` is the colour of an unpainted pixel.
+QImage DifferencePicture(const QImage &ref, const QImage &fast, const QColor &background)
+{
+    const QRgb blank = background.rgb();
+    QImage out(ref.size(), QImage::Format_RGB32);
+    for (int y = 0; y < ref.height(); ++y) {
+        const auto *lr = reinterpret_cast<const QRgb *>(ref.constScanLine(y));
+        const auto *lf = reinterpret_cast<const QRgb *>(fast.constScanLine(y));
+        auto *lo = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < ref.width(); ++x) {
+            if (lr[x] == lf[x]) {
+                // Faded to 192…255, so the trace stays visible behind the marks.
+                const int grey = 192 + qGray(lr[x]) / 4;
+                lo[x] = qRgb(grey, grey, grey);
+            } else if (lf[x] == blank) {
+                lo[x] = kOnlyReference;
+            } else if (lr[x] == blank) {
+                lo[x] = kOnlyFast;
+            } else {
+                lo[x] = kOtherColour;
+            }
+        }
+    }
+    return out;
+}
+
+// Writes ref_, fast_ and diff_ pictures into the working directory, named by the tag with its
+// spaces replaced. Tags must differ between cases, or a later case overwrites an earlier one.
+void SaveFailure(const QString &tag, const QImage &ref, const QImage &fast, const QColor &background)
+{
+    QString name = tag;
+    name.replace(' ', '_');
+    ref.save(QStringLiteral("ref_%1.png").arg(name));
+    fast.save(QStringLiteral("fast_%1.png").arg(name));
+    DifferencePicture(ref, fast, background).save(QStringLiteral("diff_%1.png").arg(name));
+}
+
+// The parameters of a job for a failure report. Nine digits identify a float exactly.
+QString JobText(const wave::TraceJob &job)
+{
+    return QStringLiteral("count %1, window start %2 length %3, first j %4, centre %5, scale %6, "
+                          "shift %7, top %8, pitch %9, line %10, fill %11")
+        .arg(job.Count).arg(job.WindowStart).arg(job.WindowLength).arg(job.FirstJ)
+        .arg(job.Scale.Centre, 0, 'g', 9).arg(job.Scale.Scale, 0, 'g', 9)
+        .arg(job.Scale.Shift).arg(job.PlotTop).arg(job.Pitch, 0, 'g', 9)
+        .arg(job.Line.name())
+        .arg(job.Fill ? job.FillColour.name() : QStringLiteral("off"));
 }
 
 // One random value is drawn per sample whatever the kind, so the generator advances the same way
@@ -100,6 +156,7 @@
     void sameAsReference_data();
     void sameAsReference();
     void nothingOutsideTheVector();
+    void differencesCountedAndMarked();
     void randomRecordsSameAsReference();
     void viewSameAsReference_data();
     void viewSameAsReference();
@@ -185,12 +242,9 @@
     const QImage fast = Render(&wave::DrawTrace, job);
     QPoint at;
     const int diff = DifferentPixels(ref, fast, &at);
-    // Images are saved only on failure, named by the data tag with spaces replaced, in the working
-    // directory.
-    if (diff != 0) {
-        ref.save(QStringLiteral("ref_%1.png").arg(QTest::currentDataTag()).replace(' ', '_'));
-        fast.save(QStringLiteral("fast_%1.png").arg(QTest::currentDataTag()).replace(' ', '_'));
-    }
+    // Images are saved only on failure, named by the data tag.
+    if (diff != 0)
+        SaveFailure(QString::fromUtf8(QTest::currentDataTag()), ref, fast, kBackground);
     QVERIFY2(diff == 0, qPrintable(QStringLiteral("%1 pixels differ, first at (%2, %3)")
                                        .arg(diff).arg(at.x()).arg(at.y())));
 }
@@ -228,6 +282,51 @@
     QCOMPARE(lowest, 6 * 4);
 }
 
+void TstTraceDrawing::differencesCountedAndMarked()
+{
+    // The comparison itself, on mismatches placed by hand: what a failing
+    // run reports must be right without either drawer's help.
+    const QRgb black = qRgb(0, 0, 0);
+    QImage ref(8, 4, QImage::Format_RGB32);
+    ref.fill(kBackground);
+    QImage fast = ref;
+    // Painted alike by both, then by the reference alone, by the fast drawing alone, and by both
+    // in different colours.
+    ref.setPixel(0, 0, black);
+    fast.setPixel(0, 0, black);
+    ref.setPixel(5, 1, black);
+    fast.setPixel(2, 2, black);
+    ref.setPixel(7, 3, black);
+    fast.setPixel(7, 3, qRgb(255, 0, 0));
+
+    QPoint at(-1, -1);
+    QCOMPARE(DifferentPixels(ref, ref, &at), 0);
+    QCOMPARE(at, QPoint(-1, -1));
+    // Row 1 comes before row 2, although its mismatch lies further right.
+    QCOMPARE(DifferentPixels(ref, fast, &at), 3);
+    QCOMPARE(at, QPoint(5, 1));
+
+    const QImage marks = DifferencePicture(ref, fast, kBackground);
+    QCOMPARE(marks.size(), ref.size());
+    QCOMPARE(marks.pixel(5, 1), kOnlyReference);
+    QCOMPARE(marks.pixel(2, 2), kOnlyFast);
+    QCOMPARE(marks.pixel(7, 3), kOtherColour);
+    QCOMPARE(marks.pixel(0, 0), qRgb(192, 192, 192));
+    QCOMPARE(marks.pixel(1, 0), qRgb(255, 255, 255));
+    int coloured = 0;
+    for (int y = 0; y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x) {
+            const QRgb m = marks.pixel(x, y);
+            if (qRed(m) != qGreen(m) || qGreen(m) != qBlue(m))
+                ++coloured;
+        }
+    }
+    QCOMPARE(coloured, 3);
+
+    // With the drawings swapped the direction turns round.
+    QCOMPARE(DifferencePicture(fast, ref, kBackground).pixel(5, 1), kOnlyFast);
+}
+
 void TstTraceDrawing::randomRecordsSameAsReference()
 {
     // Many small random cases reach corners the named ones miss: lobes of one
@@ -279,9 +378,13 @@
         QPoint at;
         const int diff = DifferentPixels(ref, fast, &at);
         if (diff != 0) {
-            if (failures == 0)
-                first = QStringLiteral("case %1: %2 pixels, first at (%3, %4)")
-                            .arg(iter).arg(diff).arg(at.x()).arg(at.y());
+            // Pictures of the first failing case only: a real fault can break hundreds.
+            if (failures == 0) {
+                first = QStringLiteral("case %1 (kind %2): %3 pixels, first at (%4, %5); %6")
+                            .arg(iter).arg(kind).arg(diff).arg(at.x()).arg(at.y())
+                            .arg(JobText(job));
+                SaveFailure(QStringLiteral("random case %1").arg(iter), ref, fast, kBackground);
+            }
             ++failures;
         }
     }
@@ -391,9 +494,9 @@
     QPoint at;
     const int diff = DifferentPixels(ref, fast, &at);
     if (diff != 0) {
-        // Fixed names, so a later failing row overwrites an earlier one's images.
-        ref.save(QStringLiteral("view_ref.png"));
-        fast.save(QStringLiteral("view_fast.png"));
+        // Named by the row, so every failing row keeps its own images.
+        SaveFailure(QStringLiteral("view %1").arg(QString::fromUtf8(QTest::currentDataTag())),
+                    ref, fast, ps.Colours.Background);
     }
     QVERIFY2(diff == 0, qPrintable(QStringLiteral("%1 pixels differ, first at (%2, %3)")
                                        .arg(diff).arg(at.x()).arg(at.y())));
